Tidy the interactive-elements page script without changing what it reports. The rules for what counts as interactive are hard to read. Attribute names sit in repeated hasAttribute calls, the role test and the scroll test each spell out the same condition twice, and class names go through nested checks. The walk's main loop also mixes deciding whether to report an element, building its entry, and working out the child nodes and iframe offset. Each rule should be stated once and the loop should read as a plain walk. Entries, their order, selectors, rectangles and the iframe warning must stay the same.

The script answers one question per node, whether to report it, and then moves on to the nodes below it. Both halves work today, but the code that expresses them has grown by repetition. A maintainer who wants to add one more click attribute, or check how an iframe shifts its contents, has to read far more than the rule itself. My aim is the same output from code where each rule has one place.

The first repetition is in hasClickListener. It tests element.onclick and then chains four hasAttribute calls, for 'onclick', 'ng-click', '@click' and 'v-on:click'. Meanwhile isInteractive already handles its four aria state attributes with an inline array and some. These are the same operation in two styles. I put both name lists next to clickEvents and give them one small helper, hasAnyAttribute. element.onclick is still read first, and the names are still tried in the same order.

The role test is the second case. It reads role and aria-role into two variables, then checks each for null before asking interactiveRoles. The null checks do nothing useful, because the set holds strings and has(null) is simply false. Running some over the two attribute names asks the same question with one condition. A node without either attribute still fails the test, and one with aria-role set to 'button' still passes.

The tabindex rule stays as a statement of its own. An empty tabindex becomes Number(''), which is 0, so the element counts as interactive, and only an absent attribute or a value of -1 fails. Folding that into a fallback such as an empty string would make an absent attribute look like 0 and turn nearly every element interactive. The 'on' attribute is different: an absent value and an empty one both fail startsWith('tap:'), so the empty-string fallback is safe there.

I considered turning isInteractive into one long return expression. That would need tabindex read before the tag test, or the attribute read twice, and it would hide the one rule with a subtle condition. Two groups around the tabindex statement keep the present order of checks and still remove most of the repeated return true lines.

In scrolls, the vertical and horizontal halves have the same shape: the content is larger than the box, and the overflow style is 'scroll' or 'auto'. The existing scrollable helper covers only the second part. I replace it with overflows, which takes the content size, the box size and the style, so the two calls differ only in the axis. The comparison stays strict, so an element with scrollHeight 200 and clientHeight 200 still does not scroll vertically.

selectorOf builds the class part through a null check, a split, a filter and a length check. Only the filter matters to the result. If I split the class text or an empty string, drop the empty names and join the tag with whatever remains, then no class, a blank class and real classes all take the same path.

A concrete case is a button whose class attribute is ' btn  primary '. The present lines split it into empty strings, 'btn' and 'primary', filter out the empty ones and append '.btn.primary', which gives 'button.btn.primary'. The new lines join 'button', 'btn' and 'primary' with dots and give the same text. With no class attribute the present lines leave part as 'button'. The new ones split the empty string into one empty name, drop it, and join a single item, which is again 'button'. The nth-of-type suffix still compares against tag, so tag stays a separate constant.

The larger gain is in the loop. Today its body nests four levels deep to reach results.push, and then switches to three mutable variables, children, childDx and childDy, which three branches may or may not assign. I move the first half into resultOf, which returns the entry or null, and the second into childrenOf, which returns the nodes with the offset that applies to them. Each becomes a short function with early returns.

The try block in the loop has to stay around the call to resultOf. It covers getComputedStyle, the interactive and visible tests and the building of the entry, and any exception there leaves out one element while the walk goes on to its children. Moving the catch into resultOf would also work, but the loop's comment about the walk going on describes the loop, so I leave it there. The null check before pushing matters as well: interactiveElementBoxesFromReply expects a list of objects, and a null for every skipped node would break that.

childrenOf keeps the present precedence. A node with a shadow root is entered through that root only, an iframe gives its document's body, and anything else gives its children. An iframe without a readable body still throws 'no document' inside the try, is warned about with the same text, and gives no nodes. Its offset no longer matters then, because nothing below it is walked.

The offset sum needs some care. The present code does childDx += frameRect.left + node.clientLeft, which adds the two frame values first and then adds them to the running offset. Floating-point addition is not associative, and the result is later rounded to whole pixels, so a different grouping could in principle move a box by one pixel. I keep the parentheses so the grouping is the same. With a frame at left 100, a border of 2 and an element at left 20 inside it, both versions carry 102 down and report x as 122. Nested frames accumulate in the same way.

It is tempting to replace the index loop with a reversed array spread into stack.push. That passes every child as a call argument, and engines limit how many arguments a call may take, so a page with a very long list could throw outside any catch and lose the whole result. The backwards loop has no such limit, and it still makes children pop in document order, so I keep it.

Nothing outside the script has to change, since the entries keep description, selector and frame, with frame still a JSON text. A test that pins this down would run the script on a page with a control of each kind, a blank class attribute, tabindex values of empty and -1, an open shadow root, and a bordered iframe holding a button. It would compare the whole list, including its order. An iframe with no readable document should contribute no entries from inside it while the elements after it still appear.

@@ -34,11 +34,14 @@
     'switch', 'tree', 'treeitem', 'spinbutton', 'tooltip', 'a-button-inner', 'a-dropdown-button', 'click',
     'menuitemcheckbox', 'menuitemradio', 'a-button-text', 'button-text', 'button-icon', 'button-icon-only',
     'button-text-icon-only', 'dropdown']);
+  const stateAttributes = ['aria-expanded', 'aria-pressed', 'aria-selected', 'aria-checked'];
+  const clickAttributes = ['onclick', 'ng-click', '@click', 'v-on:click'];
   const clickEvents = ['click', 'mousedown', 'mouseup', 'touchstart', 'touchend'];
 
+  const hasAnyAttribute = (element, names) => names.some((name) => element.hasAttribute(name));
+
   function hasClickListener(element) {
-    if (element.onclick || element.hasAttribute('onclick') || element.hasAttribute('ng-click') ||
-        element.hasAttribute('@click') || element.hasAttribute('v-on:click'))
+    if (element.onclick || hasAnyAttribute(element, clickAttributes))
       return true;
     if (typeof window.getEventListeners !== 'function')
       return false;
@@ -51,29 +54,21 @@
   }
 
   function scrolls(element, style) {
-    const scrollable = (overflow) => overflow === 'scroll' || overflow === 'auto';
-    return (element.scrollHeight > element.clientHeight && scrollable(style.overflowY)) ||
-           (element.scrollWidth > element.clientWidth && scrollable(style.overflowX));
+    const overflows = (content, box, overflow) =>
+      content > box && (overflow === 'scroll' || overflow === 'auto');
+    return overflows(element.scrollHeight, element.clientHeight, style.overflowY) ||
+           overflows(element.scrollWidth, element.clientWidth, style.overflowX);
   }
 
   function isInteractive(element, style) {
-    if (interactiveTags.has(element.tagName.toLowerCase()))
-      return true;
-    if (element.getAttribute('contenteditable') === 'true')
-      return true;
-    const role = element.getAttribute('role');
-    const ariaRole = element.getAttribute('aria-role');
-    if ((role !== null && interactiveRoles.has(role)) || (ariaRole !== null && interactiveRoles.has(ariaRole)))
+    if (interactiveTags.has(element.tagName.toLowerCase()) || element.getAttribute('contenteditable') === 'true' ||
+        ['role', 'aria-role'].some((name) => interactiveRoles.has(element.getAttribute(name))))
       return true;
     const tabindex = element.getAttribute('tabindex');
     if (tabindex !== null && Number(tabindex.trim()) !== -1)
       return true;
-    const on = element.getAttribute('on');
-    if (on !== null && on.startsWith('tap:'))
-      return true;
-    if (['aria-expanded', 'aria-pressed', 'aria-selected', 'aria-checked'].some((name) => element.hasAttribute(name)))
-      return true;
-    return hasClickListener(element) || scrolls(element, style);
+    return (element.getAttribute('on') || '').startsWith('tap:') || hasAnyAttribute(element, stateAttributes) ||
+           hasClickListener(element) || scrolls(element, style);
   }
 
   function isVisible(element, style) {
@@ -105,13 +100,8 @@
     if (id)
       return '#' + id;
     const tag = dom.tag(element).toLowerCase();
-    let part = tag;
-    const classText = dom.attribute(element, 'class');
-    if (classText) {
-      const names = classText.split(/\s+/).filter((name) => name.length > 0);
-      if (names.length > 0)
-        part += '.' + names.join('.');
-    }
+    const names = (dom.attribute(element, 'class') || '').split(/\s+/).filter((name) => name.length > 0);
+    let part = [tag, ...names].join('.');
     const parent = dom.parent(element);
     if (!parent)
       return part;
@@ -129,6 +119,40 @@
            element.getAttribute('aria-label') || element.tagName.toLowerCase();
   }
 
+  // The entry reported for a node, its rectangle moved by the offset of the frame the node lies in;
+  // null for a node that is not interactive, not visible or covered.
+  function resultOf(node, dx, dy) {
+    const style = (node.ownerDocument.defaultView || window).getComputedStyle(node);
+    if (!isInteractive(node, style) || !isVisible(node, style))
+      return null;
+    const rect = dom.rect(node);
+    if (!isOnTop(node, rect))
+      return null;
+    const frame = { x: Math.round(rect.left + dx), y: Math.round(rect.top + dy),
+                    width: Math.round(rect.width), height: Math.round(rect.height) };
+    return { description: describe(node), selector: selectorOf(node), frame: JSON.stringify(frame) };
+  }
+
+  // The nodes to walk below a node, in document order, with the offset of the frame they lie in;
+  // no nodes for an iframe whose document cannot be read.
+  function childrenOf(node, dx, dy) {
+    if (node.shadowRoot)
+      return { nodes: Array.from(node.shadowRoot.childNodes), dx, dy };
+    if (node.tagName !== 'IFRAME')
+      return { nodes: Array.from(node.children), dx, dy };
+    try {
+      const body = node.contentDocument && node.contentDocument.body;
+      if (!body)
+        throw new Error('no document');
+      const frameRect = dom.rect(node);
+      return { nodes: [body], dx: dx + (frameRect.left + node.clientLeft),
+               dy: dy + (frameRect.top + node.clientTop) };
+    } catch (error) {
+      console.warn('Unable to access iframe contents:', error);
+      return { nodes: [], dx, dy };
+    }
+  }
+
   const results = [];
   // Each entry carries the offset of the frame it lies in, so that every rectangle is in the top
   // page's visible area.
@@ -138,40 +162,15 @@
     if (!node || node.nodeType !== Node.ELEMENT_NODE)
       continue;
     try {
-      const style = (node.ownerDocument.defaultView || window).getComputedStyle(node);
-      if (isInteractive(node, style) && isVisible(node, style)) {
-        const rect = dom.rect(node);
-        if (isOnTop(node, rect)) {
-          const frame = { x: Math.round(rect.left + dx), y: Math.round(rect.top + dy),
-                          width: Math.round(rect.width), height: Math.round(rect.height) };
-          results.push({ description: describe(node), selector: selectorOf(node), frame: JSON.stringify(frame) });
-        }
-      }
+      const result = resultOf(node, dx, dy);
+      if (result)
+        results.push(result);
     } catch (error) {
       // An element that cannot be described is left out; the walk goes on.
     }
-    let children = [];
-    let childDx = dx;
-    let childDy = dy;
-    if (node.shadowRoot) {
-      children = Array.from(node.shadowRoot.childNodes);
-    } else if (node.tagName === 'IFRAME') {
-      try {
-        const body = node.contentDocument && node.contentDocument.body;
-        if (!body)
-          throw new Error('no document');
-        const frameRect = dom.rect(node);
-        childDx += frameRect.left + node.clientLeft;
-        childDy += frameRect.top + node.clientTop;
-        children = [body];
-      } catch (error) {
-        console.warn('Unable to access iframe contents:', error);
-      }
-    } else {
-      children = Array.from(node.children);
-    }
-    for (let i = children.length - 1; i >= 0; --i)
-      stack.push({ node: children[i], dx: childDx, dy: childDy });
+    const below = childrenOf(node, dx, dy);
+    for (let i = below.nodes.length - 1; i >= 0; --i)
+      stack.push({ node: below.nodes[i], dx: below.dx, dy: below.dy });
   }
   return results;
 }
